A/D auto-calibration on the KTB16AT gives no sign when a mode misses its targets. After five attempts it stores the trims of the last one, even if an earlier attempt came closer, and still returns success. The caller cannot tell such a mode from a good one without a separate verification.

When no attempt passes, the trims of the closest attempt should be stored and left in the DACs. A successful run should also return the remaining errors in `offset_error` and `gain_error`. A run over all modes should return those of the mode that is farthest off.

`calibrateMode` repeats the offset and gain searches up to `kAttempts` times. After each round it asks `readsTarget` whether the offset reference and the gain reference read within `kCodesToleratedAfterCal` of their ideal codes, and it leaves the loop once both do. If no round passes, the loop simply runs out. The `trims` array then holds whatever the last round found, and that goes to the EEPROM. The comment above the loop says this openly, and it adds that the result is still `VRX_ERR_NONE`.

I see two weaknesses in this, and they have one cause. `readsTarget` computes the distance between the mean and the target, but it hands back only a bool. Once that comparison is made, the code no longer knows whether a round missed by a fraction of a code or by twenty. It therefore cannot rank the rounds, and it has nothing to tell the caller either.

The rounds are not guaranteed to improve. The existing comment explains that changing the gain can move the offset reading and the other way round, which is why the pair is repeated at all. The readings are means of real samples, so noise can also push one round further off than the one before. Taking the last round is right only when the rounds converge, and if they converged to within a code, the loop would have ended early.

An example shows the effect. Suppose the first round leaves the offset at 2.0 codes and the gain at -1.5, the second leaves 1.2 and -0.8, and the third to fifth each leave 3.0 and -2.5. None passes, because each has at least one distance above 1.0. The present code stores the trims of the fifth round and returns success. The second round was clearly better, and its trims are lost.

So the distance has to survive the measurement. I replace `readsTarget` with `measureResidual`, which reads both references and returns signed distances in a small `Residual` struct. The mode is applied, the settle time is waited and `kSpanSamples` samples are averaged exactly as before, and the offset reference is still read first. The target codes are computed inside this function, so `calibrateMode` no longer has to carry `offsetTarget` and `gainTarget` around.

To rank the rounds I need one number out of two distances, and I take the larger absolute value. This fits the existing pass rule: both distances are at most 1.0 exactly when the larger one is. A sum would not have this property, since 0.9 and 0.9 pass although they add up to 1.8, while 1.2 and 0.1 fail with a smaller sum. With the maximum, a passing round always ranks ahead of every failing round before it, so `passes()` and the ranking can never disagree.

Ties need a rule. I let the later round win when its worst distance equals the best one so far. Its trims are the ones already in the trim DACs, so no further write is needed. It also means that rounds which keep giving the same distances end with the last round's trims stored, as they do today.

Keeping an earlier round brings a side effect that I have to handle. When the loop runs out, the DACs hold the trims of the last round, not those of the winner. If I changed only the EEPROM values, the board would go on measuring with trims that differ from the stored ones whenever `load_mode` lies outside the calibrated span, because nothing is reloaded in that case. So if the winner is not the last round, I write its four trims back with `setTrim`, which waits after each write, before storing them.

In the example, the new code keeps the second round, whose worst distance is 1.2. It writes those trims to the DACs again, stores them, and passes 1.2 and -0.8 on to the caller. When the first round already passes, say with 0.4 and -0.7, the loop ends there with that round as the winner. No extra DAC write takes place, and the stored trims are the same as today.

For the report I use `offset_error` and `gain_error` of `VRXADCALPARAMS`. The public header marks both as outputs, so the block keeps its layout and callers need no new call. The values are in A/D codes and positive when the board reads high. I considered returning an error code when a mode doesn't pass, but a program that accepts such a mode today would suddenly see a failure, and in a run over all modes the remaining modes would be skipped. A number in the block gives the same information without breaking anyone.

A run with mode 0xFF calibrates many modes but has room for only one pair of errors. I report the pair of the mode whose worst distance is the largest. If one mode ends at 0.3 and -0.6 and another at 1.4 and 0.2, the caller gets 1.4 and 0.2, and one check against a tolerance covers the whole run. Taking the largest offset and the largest gain independently would give the same answer to that check, but it could combine numbers from two different modes into a pair that no mode ever showed. The block doesn't say which mode the pair belongs to, so a caller who needs that can verify the modes one at a time.

The two fields are written only at the end, after the requested `load_mode` has been loaded, if it is to be loaded at all. If a search, an EEPROM write or that load fails, the function returns the error and leaves both fields as the caller passed them in. A caller therefore never finds fresh errors beside a failing return code. To make this possible, the load can no longer be the return expression itself, and its error is now checked first.

The failure behaviour inside a mode stays as it is. The EEPROM writes still come after all the searches, so an error during a search leaves the stored values of that mode untouched. The added DAC write also comes before the first EEPROM write, so an error there has the same harmless outcome. In a run over all modes, those finished before the error remain stored.

A test needs a simulated board whose readings drift between rounds, so that a middle round comes closest without passing. It should check that the EEPROM and the trim DACs both hold that round's trims, and that the block carries its signed distances. A second test should let the first round pass and check that the errors reported are within 1.0. A third should run all modes with one mode off target and expect that mode's pair, and a fourth should make the final load fail and expect both fields unchanged.

@@ -1,5 +1,6 @@
 // KTB16AT calibration: the A/D mode tables, reference voltages, trim searches,
 // auto-calibration and verification.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -103,6 +104,18 @@
 constexpr double kVerifyCodesPerDACode = 16;
 
 bool bipolar(const VRXMODEENTRY &row) { return row.polarity == 0; }
+
+// How far the two references of a mode read from their ideal codes: signed, in A/D codes, and
+// positive when the board reads high.
+struct Residual {
+    double offset = 0;
+    double gain = 0;
+
+    // The larger of the two distances ranks attempts and modes alike. It is within the tolerance
+    // exactly when both distances are.
+    double worst() const { return std::max(std::fabs(offset), std::fabs(gain)); }
+    bool passes() const { return worst() <= kCodesToleratedAfterCal; }
+};
 
 // Undoes KTB16AT_Mode: mode 14, binary 1110, gives gain 2, range 1 and polarity 1. The initialiser
 // is positional, so its order must follow the members of VRXADSETTINGS.
@@ -232,20 +245,28 @@
     return KTB16AT_SetEEPROM(board, trim, best);
 }
 
-// Whether the reading on `channel` lies within a code of `target`.
-uint8_t readsTarget(VRXBOARD *board, uint8_t mode, uint32_t channel, double target, bool *passes) {
-    if (uint8_t error = applyMode(board, mode, static_cast<uint8_t>(channel))) return error;
-    vrxDelay(kChannelSettleMs);
-    float mean = 0;
-    if (uint8_t error = KTB16AT_ADSampleAvg(board, &mean, kSpanSamples)) return error;
-    *passes = std::fabs(mean - target) <= kCodesToleratedAfterCal;
-    return VRX_ERR_NONE;
+// Reads both references of the mode with the trims now in the DACs. The span search sees only a
+// difference, so this is where the readings are held against their absolute codes.
+uint8_t measureResidual(VRXBOARD *board, uint8_t mode, const double *refs, Residual *residual) {
+    const VRXMODEENTRY &row = KTB16AT_ModeEntry(board, mode);
+    auto distanceOn = [&](uint32_t channel, double &distance) -> uint8_t {
+        if (uint8_t error = applyMode(board, mode, static_cast<uint8_t>(channel))) return error;
+        vrxDelay(kChannelSettleMs);
+        float mean = 0;
+        if (uint8_t error = KTB16AT_ADSampleAvg(board, &mean, kSpanSamples)) return error;
+        distance = static_cast<double>(mean) - KTB16AT_VoltsToCode(board, refs[channel], mode);
+        return VRX_ERR_NONE;
+    };
+    if (uint8_t error = distanceOn(row.offsetReference, residual->offset)) return error;
+    return distanceOn(row.gainReference, residual->gain);
 }
 
 // Starts all four trims at the middle, then alternates offset and gain searches until both
-// references read within a code of their targets. Only then are the trims stored, so an error
-// during the searches leaves the EEPROM values of this mode as they were.
-uint8_t calibrateMode(VRXBOARD *board, uint8_t mode, const double *refs) {
+// references read within a code of their targets or the attempts run out. The trims of the closest
+// attempt are stored and left in the DACs, and `residual` receives its distances. Nothing is
+// stored before the searches end, so an error during them leaves the EEPROM values of this mode as
+// they were.
+uint8_t calibrateMode(VRXBOARD *board, uint8_t mode, const double *refs, Residual *residual) {
     const VRXMODEENTRY &row = KTB16AT_ModeEntry(board, mode);
     if (uint8_t error = applyMode(board, mode, 0)) return error;
     vrxDelay(kSettingsSettleMs);
@@ -256,12 +277,14 @@
         if (mode == kSlowTrimMode) vrxDelay(kTrimSettleMs);
     }
     vrxDelay(kTrimSettleMs);
-    const double offsetTarget = KTB16AT_VoltsToCode(board, refs[row.offsetReference], mode);
-    const double gainTarget = KTB16AT_VoltsToCode(board, refs[row.gainReference], mode);
 
     // Changing the gain can move the offset reading, and the other way round, so the pair is
-    // repeated up to five times. If no attempt passes, the trims of the last one are stored and
-    // the result is still VRX_ERR_NONE.
+    // repeated up to five times. A later attempt isn't always a better one, so the closest is
+    // remembered. If no attempt passes, the result is still VRX_ERR_NONE, and the residual tells
+    // how far off the mode is.
+    auto best = trims;
+    Residual closest;
+    bool bestInDacs = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (board->variant) {
             // Coarse goes first, so that the fine trim only has to remove what remains.
@@ -281,21 +304,29 @@
         if (uint8_t error = KTB16AT_ADSpanSearch(board, mode, 0, refs, &trims[kGainCoarse])) return error;
         if (uint8_t error = KTB16AT_ADSpanSearch(board, mode, 1, refs, &trims[kGainFine])) return error;
         vrxDelay(kTrimSettleMs);
-        bool offsetPasses = false;
-        bool gainPasses = false;
-        // The span search sees only a difference, so both references are now checked against their
-        // absolute codes.
-        if (uint8_t error = readsTarget(board, mode, row.offsetReference, offsetTarget, &offsetPasses)) return error;
-        if (uint8_t error = readsTarget(board, mode, row.gainReference, gainTarget, &gainPasses)) return error;
-        if (offsetPasses && gainPasses) break;
-    }
+        Residual current;
+        if (uint8_t error = measureResidual(board, mode, refs, &current)) return error;
+        // On a tie the later attempt wins, because its trims are the ones in the DACs.
+        bestInDacs = attempt == 0 || current.worst() <= closest.worst();
+        if (bestInDacs) {
+            best = trims;
+            closest = current;
+        }
+        if (current.passes()) break;
+    }
+    // The DACs hold the trims of the last attempt. An earlier winner is written again, so that they
+    // agree with what is stored below.
+    if (!bestInDacs)
+        for (uint8_t i = 0; i < kKTB16ATTrimDacs; ++i)
+            if (uint8_t error = setTrim(board, i, best[i])) return error;
 
     // Four consecutive bytes per mode: mode 8 uses addresses 96 to 99, and mode 15 ends at 127.
     // KTB16AT_LoadTrimDacs reads the same layout.
     for (uint8_t i = 0; i < kKTB16ATTrimDacs; ++i) {
-        if (uint8_t error = KTB16AT_SetEEPROM(board, KTB16AT_ModeTrimAddress(mode, i), trims[i])) return error;
+        if (uint8_t error = KTB16AT_SetEEPROM(board, KTB16AT_ModeTrimAddress(mode, i), best[i])) return error;
         vrxDelay(kTrimSettleMs);
     }
+    *residual = closest;
     return VRX_ERR_NONE;
 }
 
@@ -356,6 +387,9 @@
     return VRX_ERR_NONE;
 }
 
+// Calibrates one mode, or every valid one for kAllModes. The block's offset_error and gain_error
+// return how far the references still read from their ideal codes, in A/D codes. After a run over
+// all modes, both belong to the mode that ended farthest off, so a single check covers the run.
 uint8_t KTB16AT_ADAutoCal(VRXBOARD *board, VRXADCALPARAMS *block) {
     const bool all = block->mode == kAllModes;
     // The board has always refused an invalid mode here without a message of its own.
@@ -370,13 +404,22 @@
     vrxDelay(kTrimSettleMs);
     // Invalid modes are passed over silently when all are requested. An error ends the run, but
     // modes finished before it have already been stored.
-    for (uint8_t mode = first; mode <= last; ++mode)
-        if (calibratable(board, mode))
-            if (uint8_t error = calibrateMode(board, mode, refs.data())) return error;
+    Residual farthest;
+    for (uint8_t mode = first; mode <= last; ++mode) {
+        if (!calibratable(board, mode)) continue;
+        Residual residual;
+        if (uint8_t error = calibrateMode(board, mode, refs.data(), &residual)) return error;
+        if (residual.worst() > farthest.worst()) farthest = residual;
+    }
     // Calibration leaves the trims of the last mode in the DACs, so the requested mode is loaded
     // from the EEPROM. A load_mode outside the calibrated span loads nothing; after a single-mode
     // run only that same mode qualifies.
-    if (block->load_mode >= first && block->load_mode <= last) return KTB16AT_LoadTrimDacs(board, block->load_mode);
+    if (block->load_mode >= first && block->load_mode <= last)
+        if (uint8_t error = KTB16AT_LoadTrimDacs(board, block->load_mode)) return error;
+    // Written only when the whole run has succeeded, so a failure leaves the block's earlier
+    // errors.
+    block->offset_error = static_cast<float>(farthest.offset);
+    block->gain_error = static_cast<float>(farthest.gain);
     return VRX_ERR_NONE;
 }
 
